When code asks `art()` for a sprite name that the catalogue does not hold, the exception says only that there is no such sprite. That is little help when the name is a small misspelling or lacks its leading part. It is misleading when the game does have the sprite but the sprite library refused it. The message should go on to say that the library refused the sprite, or else offer a few of the closest catalogue names. A name that resembles nothing should keep today's message, and the exception type and its opening words should not change.

`art()` calls `findArt()` and, on a null result, throws `std::out_of_range` with the text `no sprite named "..." in the game's art`. The text repeats the name that was asked for and adds nothing else. Sprite names are plain strings, partly typed by hand and partly built from numbers and level data, so the compiler cannot catch a wrong one. This exception is therefore the first thing a developer sees after a typing mistake.

There are two different reasons for a miss, and the message treats them alike. The first is that no sprite of that name exists. The second is that the sprite exists, but `SpriteLibrary` returned a null pointer for it, and the loop in `catalogue()` then skips it with `continue`. The library logs the refusal when the catalogue is made, which can be long before somebody asks for the name. By then "no sprite named" sends the reader looking for a spelling mistake that is not there.

For the second reason the catalogue has to remember what it skipped. I add a `refused` list of names to `Catalogue` and fill it where the loop now just continues. At that point only the image may have been moved out of `a`, and `a.name` is still intact, so I can move the name into the list. A refusal is not supposed to happen, since the comment there says that `art_test` guards against it. The list should therefore be empty in a healthy build, and a linear search through it is fine.

For the first reason I want to offer the catalogue name that the caller most likely meant. Edit distance, meaning the number of single-character insertions, deletions and replacements, suits these short names because it covers a dropped letter, a doubled letter and a wrong digit alike. A case-insensitive comparison would be simpler, but it would catch only wrong capitals. The distance needs a single row of counters, so `editDistance` stays small and needs nothing beyond the standard library.

The distance needs a limit, or every unknown name would get some suggestion, however absurd. I allow one edit for every four characters of the requested name and at most three edits. Without that scaling, a very short name would be within reach of other short names that it has nothing to do with. With it, a name of fewer than four characters is allowed no edits at all.

Edit distance fails on one likely mistake, which is leaving out the leading part of the name. `sling_back` is six insertions away from `level/sling_back`, while its ten characters allow only two edits. I therefore treat a catalogue name that ends with a slash followed by the requested name as an exact hit with zero edits. Raising the limit to six instead would let unrelated names through everywhere else.

Among the names within the limit I keep only those at the smallest distance found. Take `botle/B3`, which has eight characters and so allows two edits. `bottle/B3` is one edit away, but `bottle/B1` and the other bottles are two edits away, so listing everything within the limit would bury the right answer. When a closer name turns up, the ones collected so far are dropped. Ties are kept in catalogue order, up to three of them, because a wrong number at the end of a name can be equally close to a whole series.

With `botle/B3` the present code throws `no sprite named "botle/B3" in the game's art`. The new code throws the same text followed by `; did you mean "bottle/B3"?`. With `ball/10`, which has seven characters and so allows one edit, both `ball/0` and `ball/1` are one deletion away. The message then ends with `; did you mean "ball/0" or "ball/1"?`, given that the balls stand in the catalogue in number order.

The refusal check comes before the search for similar names. If the requested name was spelled correctly and refused, suggesting its neighbours would point the reader the wrong way. In that case the message ends with `: the game has it, but the sprite library refused it (see the log)`. I write "the game has it" and not "it was painted", because the art may have been read from the cache file.

The extra text belongs in `art()` and not in `findArt()`. `findArt()` returns a null pointer for an unknown name as an ordinary answer, and `shardArtNames()` relies on that to find the end of a bottle's shards. Searching for similar names there would do work on a path that is not an error. In `art()` the search runs only when an exception is about to be thrown, so a successful lookup costs what it costs today. The catalogue is constant once made, so reading it from several threads remains safe.

Compatibility is simple. The exception type stays `std::out_of_range`, and the message still begins with the same words. When the name is neither refused nor close to anything, the added text is empty and the message is exactly the present one. An empty name is allowed no edits and would match only a catalogue name that ends in a slash, so it should get no suggestion either. The header promises an exception that names the sprite, and that stays true.

A test should pin down four cases through the public functions. `botle/B3` should throw a message that contains `"bottle/B3"` and not `"bottle/B1"`. `sling_back` should lead to `level/sling_back`. `ball/10` should offer both of its neighbours. `no/such/sprite` should give the present text with nothing after it. The refusal is harder to reach from a test, because it needs a sprite that the library rejects, so I check that branch by reading it.

@@ -1,8 +1,11 @@
 #include "game/art/game_art.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/jobs.h"
@@ -22,6 +25,8 @@
 struct Catalogue {
     std::vector<CatalogueArt> sprites;
     std::unordered_map<std::string, size_t> byName;
+    // Names the sprite library would not take, so that asking for one says so.
+    std::vector<std::string> refused;
 };
 
 // The painted pixels move into the sprite library's sprites: one copy for the run. Art
@@ -42,7 +47,10 @@
                 stored.file ? engine::SpriteLibrary::addWithSource(a.name, a.image.w, a.image.h, stored.source(i), ppu,
                                                                    a.pivot, border)
                             : engine::SpriteLibrary::add(a.name, std::move(a.image), ppu, a.pivot, border);
-            if (!sprite) continue;  // refused with a log line naming it; art_test keeps this from happening
+            if (!sprite) {  // refused with a log line naming it; art_test keeps this from happening
+                c.refused.push_back(std::move(a.name));
+                continue;
+            }
             CatalogueArt entry;
             static_cast<ArtLook&>(entry) = std::move(static_cast<ArtLook&>(a));
             entry.sprite = std::move(sprite);
@@ -52,6 +60,58 @@
         return c;
     }();
     return book;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The catalogue names closest to an unknown one, in catalogue order: only those at the
+// smallest distance, and none when even that is too far to be a slip of the keyboard.
+std::vector<std::string_view> similarNames(const Catalogue& c, const std::string& name) {
+    constexpr size_t kMostEdits = 3;
+    constexpr size_t kMostNames = 3;
+    // One edit for every four characters: short names are all close to each other.
+    size_t fewest = std::min(name.size() / 4, kMostEdits);
+    const std::string tail = "/" + name;
+    std::vector<std::string_view> similar;
+    for (const CatalogueArt& a : c.sprites) {
+        // "sling_back" for "level/sling_back" is many edits away, but plainly what was meant.
+        const size_t edits = a.name.ends_with(tail) ? 0 : editDistance(name, a.name);
+        if (edits > fewest) continue;
+        if (edits < fewest) similar.clear();
+        fewest = edits;
+        if (similar.size() < kMostNames) similar.push_back(a.name);
+    }
+    return similar;
+}
+
+// The end of the message about a name the catalogue does not hold: why it is missing or
+// what was probably meant; empty when there is nothing useful to say.
+std::string missingArtHint(const Catalogue& c, const std::string& name) {
+    if (std::find(c.refused.begin(), c.refused.end(), name) != c.refused.end())
+        return ": the game has it, but the sprite library refused it (see the log)";
+    std::string hint;
+    for (std::string_view similar : similarNames(c, name)) {
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += similar;
+        hint += '"';
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 
 }  // namespace
@@ -78,7 +138,9 @@
 
 const CatalogueArt& art(const std::string& name) {
     const CatalogueArt* s = findArt(name);
-    if (!s) throw std::out_of_range("no sprite named \"" + name + "\" in the game's art");
+    if (!s)
+        throw std::out_of_range("no sprite named \"" + name + "\" in the game's art" +
+                                missingArtHint(catalogue(), name));
     return *s;
 }
 
